The test for closing the shuffle options window checks only the first of the five shares. A Close that stored one of the other four shares, or a reopening that left its bar where the user had moved it, would pass unnoticed. Cover all five shares and bars.

CloseKeepsTheOldSharesAndTheBarsComeBackToThem sets AllPs to 40, moves Bar(1) to 75000, clicks ImgClose and then checks AllPs and, after a second Open, the position of Bar(1). Nothing in it touches RusPs, EngPs, ArtPs or AlbPs, and bars 2 to 5 are never moved. The window promises that Close keeps the old shares, in the plural, so the test covers a fifth of what its own name says.

Suppose Close wrongly stored the second bar in RusPs. Under the present lines bar 2 still stands where Open put it, and no check reads RusPs, so the test passes. With RusPs set to 12.5 and bar 2 moved to 75000, the same fault leaves 75 in RusPs and the comparison with 12.5 fails. Likewise, if reopening skipped the fourth bar, the present lines say nothing about it. With ArtPs at 0.001, that bar must read 1 and would still read 75000.

I give the five shares different values: 40, 12.5, 100, 0.001 and 50. Equal values would hide a bar reloaded from the wrong share. Moving every bar to the same 75000 is enough, because that position matches none of the expected ones, namely 40000, 12500, 100000, 1 and 50000. I extend this test rather than write a second one, since the sequence of Open, Close and Open is exactly the one needed, and a separate test would repeat it for the remaining four bars.

The checks on AllPs, on the mShuffLib caption and on Bar(1) at 40000 keep their expected values. The shares are compared exactly, which is safe because Close should leave the stored doubles untouched. The position checks carry the bar number in their failure message, so a failure inside the loop names its bar. The window itself needs no change, because its header already says that Close keeps the old shares and that opening sets the bars from them.

@@ -99,19 +99,33 @@
 }
 
 TEST_F(ShuffleOptionsWindow, CloseKeepsTheOldSharesAndTheBarsComeBackToThem) {
-    run->Settings().AllPs = 40;
+    config::Settings& settings = run->Settings();
+    settings.AllPs = 40;
+    settings.RusPs = 12.5;
+    settings.EngPs = 100;
+    settings.ArtPs = 0.001;
+    settings.AlbPs = 50;
     // The caption is read before Open so it can be compared after Close.
     const std::string caption = Caption("mShuffLib");
     Open();
-    Bar(1).SetPosition(75000);
+    for (int k = 1; k <= 5; ++k) {
+        Bar(k).SetPosition(75000);
+    }
     Click(controls::Shuffle::ImgClose);
     EXPECT_FALSE(options().isVisible());
-    EXPECT_EQ(run->Settings().AllPs, 40.0);
+    EXPECT_EQ(settings.AllPs, 40.0);
+    EXPECT_EQ(settings.RusPs, 12.5);
+    EXPECT_EQ(settings.EngPs, 100.0);
+    EXPECT_EQ(settings.ArtPs, 0.001);
+    EXPECT_EQ(settings.AlbPs, 50.0);
     EXPECT_EQ(Caption("mShuffLib"), caption);
     Open();
     // Reopening reloads the bars from the settings, so the 75000 left before Close is gone and 40
     // shows as 40000.
-    EXPECT_EQ(Bar(1).Position(), 40000);
+    const int positions[] = {40000, 12500, 100000, 1, 50000};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Bar(k).Position(), positions[k - 1]) << k;
+    }
 }
 
 }  // namespace
